The run-length encoding in our 8-bit BMPs wastes bytes. An equal pair just before a longer run is stored as two separate pixels, a row made of pairs is stored as plain literals, and a short run between literals always splits the stretch around it. Each row should take the fewest bytes that RLE8 runs and absolute stretches allow. Decoded pixels must stay identical, and encoding time should stay proportional to row width. Some pictures now stored uncompressed will become run-length encoded, which is intended, because smaller game files are the point.

Rle8Rows walks each row from left to right and decides locally. It measures the run of equal indices at x. If that run has at least three pixels, or fewer than three pixels remain in the row, it writes a run. Otherwise it gathers literals until the next triple, until it has 255 of them, or until the row ends.

That rule is valid RLE8, but it is not economical. A run costs two bytes whatever its length. An absolute stretch costs two bytes plus its indices, padded to an even length. Whether a pair or a triple should be its own run depends on what stands on both sides of it, and the present loop never weighs that.

The clearest case is a row with indices 1 1 5 5 5 5. At x = 0 the run is 2 and six pixels remain, so the loop gathers literals and stops at the triple of fives with n = 2. Because n is below three, it writes each one as a run of one, giving (1,1)(1,1), and then (4,5). That is six bytes before the row end, although (2,1)(4,5) says the same in four.

A second case errs in the other direction. For 1 2 3 4 4 4 5 6 7 the loop writes three literals in six bytes with padding, the run of fours in two, and three more literals in six, which makes 14. Carrying the fours inside a longer literal stretch brings the row down to 12 bytes. A row of pairs such as 1 1 2 2 3 3 becomes one absolute stretch of eight bytes today, while three runs take six.

I could patch the rule, for example by writing a pair as a run when it is followed by a triple. That mends the first row but not the other two, and each further special case needs its own argument about padding and neighbours. A shortest-path choice over the row covers them all with one cost model, so I prefer it.

So I put the choice into a separate function, PlanRow, which works from the right end of the row. For each x it keeps the smallest number of bytes that can store the pixels from x to the end, and the piece that achieves this. Rle8Rows then only follows the plan from x = 0 and writes out what it says, so the writing of the absolute stretch can stay as it is.

For runs, only the longest one from x has to be tried. Dropping the first pixel of a suffix never makes it dearer to store. A run merely gets shorter or disappears, and an absolute stretch of three, which costs six bytes, can become two single runs costing four. The cost therefore never rises as x moves right, and a longer run at the same two bytes is never worse.

Absolute stretches need more care, since any length from 3 to 255 is a candidate. Trying them all at every pixel would be simple, but it means up to 253 candidates per pixel, and the task wants time proportional to the width. For a stretch from x to end, the cost is 2, plus end - x, plus a pad byte if that length is odd, plus the cost from end onwards. Among ends of the same parity the pad is equal, so the best end is the one with the smallest sum of end and its remaining cost.

That is a sliding-window minimum, so I keep two queues of ends, one per parity. Each step to the left offers x + 3 as a new end and drops ends beyond x + 255. A new end also removes older ends in its queue that are no cheaper, because it stays in the window longer than they do. Every end enters a queue once and leaves it at most once, so the work per row is linear in w. This takes std::deque, which means including its header.

The limits come from the format. A count has to fit in one byte, hence 255. A zero byte followed by 0, 1 or 2 is an escape code, hence at least three literals. Rows narrower than three pixels never offer an absolute end and consist of runs alone, and a row of width zero yields an empty plan that the while loop never reads.

Ties go to the run, since an absolute stretch replaces it only when it is strictly smaller. That makes the output deterministic, but it also decides the exact bytes. In the nine-pixel row above, one stretch of nine and a single run followed by eight literals both cost 12, and the plan takes the second: (1,1), then (0,8) and the indices from 2 to 7.

EncodeBmp keeps RLE only when it is strictly smaller than the padded uncompressed rows, and that test stays right as it stands. Its outcome can change, though. A one-row picture eight pixels wide with indices 0 0 1 1 1 1 1 1 gives six bytes of pieces plus the two-byte end marker today. Eight is not below eight, so it is stored uncompressed. With the plan it takes six bytes in all and is stored as RLE8. The generator goes through EncodeBmp for its BMP output, so regenerated files can differ in their bytes and in the compression field, and any check that compares stored bytes would have to be refreshed. Readers should need nothing new, because pieces of both kinds are already written today.

A test should decode the result and compare every index, because a wrong plan must never change a pixel. It should cover the three small rows with their sizes of 4, 12 and 6 bytes before the row end. It should also cover widths of 1, 2 and 3, a run longer than 255, and a long row without repeats, so that both limits are crossed. For short rows over two or three indices, a brute-force search over all splits would confirm that the size really is minimal.

The comments have to follow. The one above Rle8Rows speaks of stretches without repeats, which stops being true once an absolute stretch may carry a short run. The summary at the top should name the planning step, and the remark at the size comparison can say that no other split into these pieces would do better.

@@ -4,7 +4,8 @@
  * premultiplication into a Picture, and writes the key colour into dropped pixels.
  * QuantizeForPalette can then reduce a keyed picture to 255 colours plus the key, so that
  * EncodeBmp takes its 8-bit palette path instead of 24-bit. EncodeBmp and EncodePng only read the
- * Picture, and the BMP writers share BmpHeaders and the little-endian Put helpers. ImageHeaderSize
+ * Picture, and the BMP writers share BmpHeaders and the little-endian Put helpers. For RLE8,
+ * PlanRow picks the cheapest split of a row into pieces and Rle8Rows writes them. ImageHeaderSize
  * goes the other way, reading the format and size back from encoded bytes.
  */
 #include "image_io.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace assetgen {
@@ -336,39 +338,72 @@
   return b;
 }
 
-// Encoded rows, bottom-up: runs of one index as (count, index); stretches without repeats
+// An RLE8 count is one byte, and absolute mode needs at least three literals, because a zero byte
+// followed by 0, 1 or 2 is an escape code.
+constexpr int MAX_PIECE = 255;
+constexpr int MIN_LITERALS = 3;
+
+// One piece of an encoded row: a run of a single index, or a stretch of literals in absolute mode.
+struct Piece {
+  bool run;
+  int length;
+};
+
+// Splits a row into the pieces that take the fewest bytes. plan[x] is the best piece to start at
+// x, so the row is written by starting at plan[0] and stepping by each piece's length.
+std::vector<Piece> PlanRow(const uint8_t* row, int w) {
+  std::vector<Piece> plan(size_t(w), Piece{true, 1});
+  // bytes[x] is the smallest size of the pixels from x to the end of the row. It is filled from
+  // the right, and it never grows with x, since dropping a pixel never costs more.
+  std::vector<int> bytes(size_t(w) + 1, 0);
+  // A stretch of n literals from x takes 2 + n + n % 2 bytes, plus bytes[x + n] for what follows.
+  // Among ends of one parity the padding is equal, so the best end has the smallest end +
+  // bytes[end]. Each queue holds the useful ends of one parity, farthest and cheapest in front.
+  std::array<std::deque<int>, 2> ends;
+  auto weight = [&](int end) { return end + bytes[size_t(end)]; };
+  int repeat = 0;
+  for (int x = w - 1; x >= 0; --x) {
+    // The longest run is the best run, because every run takes two bytes.
+    repeat = x + 1 < w && row[x + 1] == row[x] ? repeat + 1 : 1;
+    const int run = std::min(repeat, MAX_PIECE);
+    int best = 2 + bytes[size_t(x + run)];
+    plan[size_t(x)] = Piece{true, run};
+    const int end = x + MIN_LITERALS;
+    if (end <= w) {
+      // Older ends that are no cheaper leave the window sooner, so they can never win again.
+      std::deque<int>& queue = ends[size_t(end % 2)];
+      while (!queue.empty() && weight(queue.back()) >= weight(end)) queue.pop_back();
+      queue.push_back(end);
+    }
+    for (std::deque<int>& queue : ends) {
+      while (!queue.empty() && queue.front() > x + MAX_PIECE) queue.pop_front();
+      if (queue.empty()) continue;
+      const int n = queue.front() - x;
+      const int size = 2 + n + n % 2 + bytes[size_t(x + n)];
+      // A tie keeps the run, so the same row always splits the same way.
+      if (size < best) {
+        best = size;
+        plan[size_t(x)] = Piece{false, n};
+      }
+    }
+    bytes[size_t(x)] = best;
+  }
+  return plan;
+}
+
+// Encoded rows, bottom-up, split as PlanRow says: runs of one index as (count, index); literals
 // in absolute mode (0, count, indices, padded to an even length); each row ends with (0, 0).
 std::vector<uint8_t> Rle8Rows(const std::vector<uint8_t>& indices, int w, int h) {
   std::vector<uint8_t> out;
   for (int y = h - 1; y >= 0; --y) {
     const uint8_t* row = &indices[size_t(y) * w];
+    const std::vector<Piece> plan = PlanRow(row, w);
     int x = 0;
     while (x < w) {
-      int run = 1;
-      while (x + run < w && run < 255 && row[x + run] == row[x]) ++run;
-      // Runs of three or more, and the last two pixels of a row, are written as runs. Absolute
-      // mode needs at least three literals, because a zero byte followed by 0, 1 or 2 is an escape
-      // code.
-      if (run >= 3 || w - x < 3) {
-        out.push_back(uint8_t(run));
+      const int n = plan[size_t(x)].length;
+      if (plan[size_t(x)].run) {
+        out.push_back(uint8_t(n));
         out.push_back(row[x]);
-        x += run;
-        continue;
-      }
-      // Gather literals until a run of three begins.
-      int n = 0;
-      // Literals end before the next triple, at 255, or at the end of the row.
-      while (x + n < w && n < 255) {
-        if (x + n + 2 < w && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]) break;
-        ++n;
-      }
-      // Fewer than three literals cannot use absolute mode, so each one is written as a run of
-      // one.
-      if (n < 3) {
-        for (int i = 0; i < n; ++i) {
-          out.push_back(1);
-          out.push_back(row[x + i]);
-        }
       } else {
         out.push_back(0);
         out.push_back(uint8_t(n));
@@ -405,7 +440,8 @@
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = index[RgbOf(&pic.rgba[i * 4])];
   const uint32_t rowBytes = (uint32_t(pic.width) + 3) & ~3u;
   std::vector<uint8_t> rle = Rle8Rows(indices, pic.width, pic.height);
-  // RLE is used only when it is strictly smaller than the padded uncompressed rows.
+  // RLE is used only when it is strictly smaller than the padded uncompressed rows. Its rows are
+  // already as small as runs and absolute stretches allow, so no other split would do better here.
   bool compress = rle.size() < size_t(rowBytes) * pic.height;
   std::vector<uint8_t> b;
   BmpHeaders(&b, pic, 8, compress ? 1 : 0, compress ? uint32_t(rle.size()) : rowBytes * uint32_t(pic.height),
